The tests in stage_loader_test.cpp can pass although a load disturbs state it has no business touching. After a successful load over an already played state, NoObjects and the damaged-file rounds do not compare everything that the stage file does not give. The failing cases read the bytes a second time with a positions table but never look at the state that second read leaves. The played state also leaves both turn inputs at their defaults, so clearing them goes unnoticed. These checks should catch any such change, because the loader promises to keep that state.

The loader's contract has two halves. A failed read leaves the GameState exactly as it was, and a successful one writes the fields that the file gives and keeps everything else. The tests start from Played for this reason, since it holds leftovers such as a stepTick of 17 on object 1 and a held trigger. The checks that follow do not use all of that set-up, so a loader that breaks the contract in certain places still passes.

The failure half has a plain hole. The parameterised test copies before into again, reads the same bytes with a StageFieldPositions table, and compares only *recorded with *failure. The variable again is never compared with anything. If recording positions made the loader write into the state before it failed, the two failures would still be equal and the test would pass. Comparing again with before closes this, and it must hold today because the contract makes no exception for positions.

The success half is looser. NoObjects ends by comparing s.objects with before.objects, but nothing near that check looks at triggerHeld. The damaged-file loop bounds sprite and stepEnd for a file that loaded, and those bounds say nothing about members that the file never gives. KeepsWhatTheFileDoesNotGive goes further, because it compares the unlisted steps and the whole of object 3. It still works by naming members one at a time, so any member left off its list is unguarded.

I could add the missing members to each list, but the next member added to GameState would be forgotten in the same way. Comparing the loaded state with before directly is not possible either, because the title, counts and objects are supposed to differ. Instead I want the expected state built from before, with only the fields that a file gives copied over from the loaded state. WithFileFields does that, and GameState's own operator== then covers every other member. It also works for the damaged files, where the test cannot know in advance which values were read.

The copied fields have to match the file format exactly. They are the six head fields, then sprite, hitPoints, x, y and stepEnd for each object up to the count, the steps below stepEnd, messages 1 to 5 and thresholds 2 to 5. Members such as alive, stepIndex and stepTick stay as in before, and so do objects above the count. The object loop also stops at kMaxObjects and the step loop at kMaxSteps, so a loader that returns an impossible count makes an expectation fail instead of sending the helper past its tables.

Two examples show the difference. Suppose a load of a stage with no objects reset triggerHeld to kFalse. The object tables would still be equal and NoObjects would pass at its last check, whereas the expected state now keeps kTrue and the comparison fails. Suppose instead that a damaged file loads and the loader sets stepTick of object 1 to 0. The sprite and stepEnd bounds still hold, but the expected state keeps 17, so that round fails and the difference is caught.

The comparison is only as good as the starting values. Played gives turnLeft and turnRight no value, so both are empty, and a load that cleared them would leave them equal to before. I set them to Boolean true and Boolean false. The false one is enough, because LooseValue compares its kind as well as its number, and so a Boolean false does not equal an empty value.

The helper takes the given fields from the loaded state itself, so it cannot tell whether those values are right. That remains the job of the existing expectations, which is why I keep all of them and put the whole-state comparison beside them. The named checks also give a more useful message when a single member goes wrong. The loader needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -76,6 +76,37 @@
   s.objects[1].stepIndex = 3;
   s.objects[1].stepTick = 17;
   s.triggerHeld = kTrue;
+  // Neither equals the empty default, so a load that clears one of them is seen as well.
+  s.turnLeft = LooseValue::Boolean(true);
+  s.turnRight = LooseValue::Boolean(false);
+  return s;
+}
+
+// `before` with just the fields that a stage file gives taken from `loaded`. A successful load
+// must equal this: any difference is a value that the load touched without the file giving it.
+// Whether the given values themselves are right is for the other checks to say.
+GameState WithFileFields(const GameState& before, const GameState& loaded) {
+  GameState s = before;
+  s.stageTitle = loaded.stageTitle;
+  s.ammoLeft = loaded.ammoLeft;
+  s.bulletSlots = loaded.bulletSlots;
+  s.fireInterval = loaded.fireInterval;
+  s.bulletSpeed = loaded.bulletSpeed;
+  s.objectCount = loaded.objectCount;
+  // The table bounds keep a wrong count or step end a failed check instead of a stray read.
+  for (int i = 1; i <= loaded.objectCount && i <= kMaxObjects; ++i) {
+    const StageObject& from = loaded.objects[i];
+    StageObject& to = s.objects[i];
+    to.sprite = from.sprite;
+    to.hitPoints = from.hitPoints;
+    to.x = from.x;
+    to.y = from.y;
+    to.stepEnd = from.stepEnd;
+    for (int j = 1; j < from.stepEnd && j <= kMaxSteps; ++j) to.steps[j] = from.steps[j];
+  }
+  for (int k = 1; k <= kRankEntries; ++k) s.rankMessages[k] = loaded.rankMessages[k];
+  // Rating 1 has no threshold in the file.
+  for (int k = 2; k <= kRankEntries; ++k) s.rankThresholds[k] = loaded.rankThresholds[k];
   return s;
 }
 
@@ -119,6 +150,8 @@
   const auto recorded = ReadStageBytes(c.bytes, again, &positions);
   ASSERT_TRUE(recorded);
   EXPECT_EQ(*recorded, *failure);
+  // Nor may it let anything through to the state.
+  EXPECT_TRUE(again == before);
 }
 
 // Expected-value texts shared by several cases below.
@@ -378,6 +411,8 @@
   for (int j = 1; j <= kMaxSteps; ++j) EXPECT_EQ(s.objects[2].steps[j], before.objects[2].steps[j]) << j;
   // Object 3 lies above the new count of 2 and is carried over whole.
   EXPECT_EQ(s.objects[3], before.objects[3]);
+  // The members not named above are held to the same rule.
+  EXPECT_TRUE(s == WithFileFields(before, s));
 }
 
 TEST(LoadStage, NoObjects) {
@@ -389,6 +424,7 @@
   EXPECT_EQ(s.rankMessages[5], "E");
   EXPECT_EQ(s.rankThresholds[5], 30.0f);
   EXPECT_EQ(s.objects, before.objects);
+  EXPECT_TRUE(s == WithFileFields(before, s));
 }
 
 // One hundred steps fill the table, and a 4 in the place of step 101 still closes the list, giving
@@ -498,6 +534,8 @@
       EXPECT_GE(s.objects[i].stepEnd, 1);
       EXPECT_LE(s.objects[i].stepEnd, kMaxSteps + 1);
     }
+    // Whatever the damage made of the file, what it does not give is kept.
+    EXPECT_TRUE(s == WithFileFields(before, s));
   }
   EXPECT_GT(loaded, 100);  // the damage is not always fatal, so both paths were walked
 }
